The second live panel test takes pictures of the analyser, the ring modulator and the circle scope, but it hardly checks them. A blank editor, a view that never switches, a sheet missing a picture or a circle scope that ignores its signal would all pass, because the test mostly asks whether the image files exist. The wait for the analysed measure can also run out unnoticed. The test should fail in these cases, and when the audio played under the editors ends non-finite, so that regressions show up without anyone opening the sheets. The labels and file names of the sheets should stay as they are.

The picture test runs a lot of code and then asks very little of it. At its end it checks that three files exist, and after the sweep it checks that the spectrogram has drawn more than 100 columns. Everything else it renders goes straight into a sheet, where only a person who opens the file would notice that something is wrong.

The file checks are weaker than they look. As I know the program, `Sheet::compose` always makes room for at least one row, so a sheet without any cells still becomes a valid image with a title. That matters for the 2x sheet, because its only picture is added inside an `if` that looks for a `RingModUI` in the editor. If that search returns null, `doubled` has 0 cells, `save` still writes `spectral-panels-2x`, and `existsAsFile()` is true. With the expected count passed next to the name, the same run compares 0 with 1 and fails.

The counts follow from the test itself. The editors sheet gets one picture per effect plus the compact ring modulator, which makes 3. The 2x sheet gets 1. The views sheet gets the three views, the spectrogram at 2x and the circle scope, which makes 5. I put the count, the existing file check and a read of the saved image into one helper, `expectSaved`, because all three sheets need the same treatment. Reading the file back also covers a file that exists but does not hold a picture.

For the editors, the least I can ask is that a picture is not a single flat colour. An editor with a panel in it has text and controls, so a uniform image means that nothing was painted. I considered comparing the editor before and after the audio, but whether the default view keeps a trace once the audio has ended depends on the panel's internals, and that would have to be checked first. The flat-colour test has no such dependency, so `isOneColour` serves the two editors, the enlarged ring modulator and the compact panel.

The same block calls `audio.finish()` and drops the report it returns. The report says whether the last block was finite, and a NaN there would also make the picture taken right afterwards meaningless. I expect `lastBlockFinite` at that point. I leave the allocation and lock counts alone, since the other test in the file exists for exactly that purpose and this one is about what the panels show.

The analyser views need more care. The loop selects views 1, 2 and 3 and labels each picture with the chooser's text. If the chooser changed its text while the area below it kept showing the same view, the sheet would hold three pictures of one view with three different labels, and the test would pass today.

Simply comparing whole pictures would not catch that. The chooser is part of the panel, so its changed text alone gives a count above 0 for every pair. The comparison therefore has to leave out the chooser's rectangle, which I take in the panel's coordinates with `getLocalArea`. In the broken case the remaining area is identical, the count is 0, and the check fails. In the working case an oscilloscope, a spectrum and a spectral history differ well outside that rectangle. Three pictures give three pairs, and I compare all of them, since a view could be confused with either of the others.

For the spectrogram, the column count says that columns were drawn, not that they hold different content. The sweep's pitch rises through the measure, so a column a quarter of the way across and one three quarters across must look different. With an image 200 columns wide, these are columns 50 and 150. If the same analysis frame were drawn into every column, `getNumColumnsDrawn()` could still pass 100, while the two columns would differ in 0 pixels and the new check would fail.

I would like to assert that the brightest row climbs from one column to the other, but that depends on how values and heights become colours. If several rows saturate, or the colour itself varies with height, the brightest pixel is not reliably the pitch. A difference between the columns follows from the signal alone, so I stop there rather than tie this test to the colour mapping.

The circle scope is a similar case. Its picture is meant to show what 200 frames of signal leave behind, yet nothing relates the picture to the signal. I paint the scope once before any values are queued, keep that image, and compare it with the final one. A scope that never reads its queue would probably give the same image both times and so a count of 0, while one that draws the signal gives a positive count. The early paint happens while this new processor's queue has not been filled by the test, so it takes no values from the signal.

I considered asking for a minimum number of changed pixels instead of more than 0. Any such number would be a guess about line widths and fading, and it could break on a harmless change of style. Zero is the one value that clearly means failure. The price is that a very faint change passes, which I accept because the sheets remain available for people to look at.

The wait at the end of the sweep has its own gap. It ends when the history's current frame is at least 1 and below 20, but nothing afterwards looks at whether that happened. If the frame stayed at 0 until the wait gave up, the function would carry on and the pictures would be taken from an unfinished measure. I record the outcome inside the condition: frame 7 sets `wrapped` to true, and frame 0 or 20 leaves it false. Recording it there is safer than asking for the frame again later, because the analysis may still advance after the wait has ended.

Comparing pictures of different sizes has no sensible count, so `differingPixels` reports a failure of its own and returns 0. The helpers read through `juce::Image::BitmapData` rather than calling `getPixelAt` for every pixel, because an editor at this size has hundreds of thousands of pixels and opening the image for each one is wasteful. The two columns are one-pixel-wide clips of the same image, so the same comparison works for them without a separate routine.

Where a picture is both checked and put on a sheet, I render it once and pass that image on. The sheet then shows exactly what the check looked at, and the scopes do not advance between the two. The image version of `add` takes the outline as its last argument, so I pass the component's local bounds to keep the outline that the component version draws. Labels, swatches and file names stay the same, so anyone who looks at the sheets finds them where they are now.

@@ -43,6 +43,55 @@
             graph->renderGraph(); });
 
     paintOf (panel);
+}
+
+/** Whether all pixels of a picture have one colour, as when nothing was painted into it. */
+bool isOneColour (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != pixels.getPixelColour (0, 0))
+                return false;
+
+    return true;
+}
+
+/** The number of pixels that differ between two pictures of one size, outside the ignored area. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+{
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return 0;
+    }
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (! ignored.contains (x, y) && pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+/** The one pixel wide column at a proportion (below 1) of a picture's width. */
+juce::Image columnAt (const juce::Image& picture, double proportion)
+{
+    return picture.getClippedImage ({ (int) (proportion * picture.getWidth()), 0, 1, picture.getHeight() });
+}
+
+/** Saves a sheet that should hold numPictures cells and reads the file back as an image. */
+void expectSaved (const snapshots::Sheet& pictures, const juce::String& fileName, int numPictures)
+{
+    EXPECT_EQ (pictures.size(), numPictures) << fileName;
+    const auto file = pictures.save (fileName);
+    EXPECT_TRUE (file.existsAsFile()) << fileName;
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << fileName;
 }
 
 /** Plays a rising sine sweep through the analyser for one measure, moving the shared
@@ -87,7 +136,13 @@
     }
 
     // The measure wrapped: the history has analysed up to the frames at its start.
-    testing_support::runMessageLoopUntil ([&] { return analyser.getHistory().getCurrentFrame() >= 1 && analyser.getHistory().getCurrentFrame() < 20; });
+    bool wrapped = false;
+    testing_support::runMessageLoopUntil ([&]
+                                          {
+        const auto frame = analyser.getHistory().getCurrentFrame();
+        wrapped = frame >= 1 && frame < 20;
+        return wrapped; });
+    EXPECT_TRUE (wrapped) << "the history analysed the whole measure";
     // The play head lives on this function's stack, so the analyser has to let go of it before the
     // return.
     analyser.setPlayHead (nullptr);
@@ -191,14 +246,20 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             }
 
-            audio.finish();
+            EXPECT_TRUE (audio.finish().lastBlockFinite) << "the last block played was finite";
             // One more frame after the audio has finished, so that the picture includes the last
             // values it left.
             showFrame (*shell);
-            editors.add (effect->getName() + " " + juce::String (shell->getWidth()) + " x " + juce::String (shell->getHeight()), snapshots::render (*shell), {}, shell->getLocalBounds());
+            const auto picture = snapshots::render (*shell);
+            EXPECT_FALSE (isOneColour (picture)) << "the editor painted something";
+            editors.add (effect->getName() + " " + juce::String (shell->getWidth()) + " x " + juce::String (shell->getHeight()), picture, {}, shell->getLocalBounds());
 
             if (auto* ring = findDescendant<RingModUI> (*shell))
-                doubled.add (effect->getName(), snapshots::render (*ring, 2.0f));
+            {
+                const auto large = snapshots::render (*ring, 2.0f);
+                EXPECT_FALSE (isOneColour (large)) << "the panel painted something at 2x";
+                doubled.add (effect->getName(), large);
+            }
         }
 
         // Under 620 x 420 the ring modulator shows its scope alone.
@@ -215,7 +276,9 @@
                 paintOf (*small);
             }
 
-            editors.add ("RingMod compact 619 x 300", *small);
+            const auto compact = paintOf (*small);
+            EXPECT_FALSE (isOneColour (compact)) << "the compact panel painted something";
+            editors.add ("RingMod compact 619 x 300", compact, {}, small->getLocalBounds());
         }
 
         editor.reset();
@@ -233,15 +296,28 @@
         playSweepMeasure (analyser, transport, 48000.0, 512, [&] { paintOf (panel.getSpectrogram()); });
         paintOf (panel.getSpectrogram());
 
+        std::vector<juce::Image> pictures;
+
         for (const int view : { 1, 2, 3 })
         {
             panel.getViewSelector().setSelectedId (view, juce::sendNotificationSync);
             paintOf (panel);
-            views.add (panel.getViewSelector().getText(), panel, { { "panel 10001", panel.findColour (10001) } });
-        }
+            pictures.push_back (paintOf (panel));
+            views.add (panel.getViewSelector().getText(), pictures.back(), { { "panel 10001", panel.findColour (10001) } }, panel.getLocalBounds());
+        }
+
+        // The chooser's text differs from view to view by itself, so its area does not count.
+        const auto chooser = panel.getLocalArea (&panel.getViewSelector(), panel.getViewSelector().getLocalBounds());
+
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GT (differingPixels (pictures[i], pictures[j], chooser), 0) << "views " << i + 1 << " and " << j + 1;
 
         auto& spectrogram = panel.getSpectrogram();
         EXPECT_GT (spectrogram.getNumColumnsDrawn(), 100) << "most of the measure was drawn";
+        // The pitch rises through the measure, so an early and a late column cannot look the same.
+        const auto& history = spectrogram.getImage();
+        EXPECT_GT (differingPixels (columnAt (history, 0.25), columnAt (history, 0.75)), 0) << "the sweep moved";
         views.add ("spectrogram 2x", snapshots::render (spectrogram, 2.0f));
         transport.setPlaying (false, 0.0);
         analyser.stopWorkerThreads();
@@ -252,6 +328,7 @@
         RingModProcessor ring;
         CircleScope scope (&ring);
         scope.setSize (620, 420);
+        const auto quiet = paintOf (scope); // before any signal, to compare with the last frame
         juce::Random random (3);
 
         for (int f = 0; f < 200; ++f)
@@ -265,13 +342,17 @@
             paintOf (scope);
         }
 
-        views.add ("circle scope, 200 frames", scope);
+        const auto played = paintOf (scope);
+        EXPECT_GT (differingPixels (quiet, played), 0) << "the signal shows in the scope";
+        views.add ("circle scope, 200 frames", played, {}, scope.getLocalBounds());
         ring.stopWorkerThreads();
     }
 
-    EXPECT_TRUE (editors.save ("spectral-panels").existsAsFile());
-    EXPECT_TRUE (doubled.save ("spectral-panels-2x").existsAsFile());
-    EXPECT_TRUE (views.save ("spectral-panel-views").existsAsFile());
+    // Two editors and the compact panel; the ring modulator; three views, the spectrogram and
+    // the circle scope.
+    expectSaved (editors, "spectral-panels", 3);
+    expectSaved (doubled, "spectral-panels-2x", 1);
+    expectSaved (views, "spectral-panel-views", 5);
 }
 
 } // namespace spectral_panel_live_tests
